When every mixing channel is busy, a new clip is dropped, however loud it is and however faint the clips already playing are. In a crowded scene, an explosion can go unheard because quiet footsteps hold all the channels.

A new clip should then replace a playing one that is no louder than itself: the quietest first and, among equally quiet ones, the one that started earliest. If everything playing is louder, the new clip is still dropped. Loudness here means the requested volume, regardless of master volume. Clips that find a free channel should play as they do today.

playClip asks Mix_PlayChannel for any free channel by passing -1. When none is free the call returns -1, and the next line returns with the comment that this clip is dropped. The requested volume plays no part in that decision, because it is stored in channelVolume_ only after the channel check has passed. So whoever arrives first keeps the channel until the clip ends, and a loud, important sound loses to anything that is already running.

The device has 32 channels. Suppose 31 of them play clips at volume 1.0 and one plays a clip at 0.2, and then a clip at 0.9 arrives. Under the present lines the channel is -1 and the new clip is never heard. What I want is for the 0.2 clip to give way, since losing it is the smallest loss to the mix. If a clip at 0.1 arrives instead, dropping it is still right, because everything playing is louder.

The choice needs two facts about each busy channel: how loud its clip was asked to be, and how long it has been playing. channelVolume_ holds the first but says nothing about age. Choosing from it alone would settle ties by channel number, which means nothing to a listener. Ties matter a great deal here, because 1.0 is the default volume of an AudioSource, so many clips probably compete at exactly the same loudness.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel among those that share a tag. If I tag each channel with the level of its clip, each group holds the channels of one loudness. Asking the groups in order, from silent upwards, then gives the quietest level that is still playing and the oldest clip within it. That avoids a second table of start times in the class, which would have to be kept in step with the mixer and would need a new member.

For the level I take mixVolume(volume), without master_. It is already clamped to a whole number from 0 to 128, so it works directly as a tag, and it never equals -1, which SDL_mixer reads as all channels. A volume below zero falls into level 0 and one above 1.0 into level 128. With the factor applied, a low master volume would squeeze different clips into the same level, and tags set before a change of master volume would no longer be comparable with later ones. Without it, setMasterVolume has nothing to retag.

The search stops at the level of the new clip. An empty group, or one whose clips have all ended, gives -1 and the loop moves on, so a stale tag on an idle channel does no harm. If no group up to that level has a playing clip, the search itself gives -1 and playClip returns as it does now. In the example above, 0.9 becomes level 115 and 0.2 becomes level 26, so the loop finds the channel at 26 and the new clip plays there. The clip at 0.1 is level 13, finds nothing from 0 to 13, and is dropped.

Equal loudness has to count as good enough to take over. If 32 clips at 1.0 are playing and another arrives at 1.0, the present code drops the newcomer. With the new rule the search reaches level 128 and cuts the one that started first. That is a deliberate change in what is heard: the oldest clip has had the most time to be noticed, while the new one probably belongs to something happening right now.

I still try -1 first, so a clip that finds a free channel goes through the same call as before and cuts nothing off. Only when that fails do I call Mix_PlayChannel with the chosen channel, which ends the clip there and starts the new one. That result passes through the existing range check too, so if the second call fails, neither the stored volume nor the tag changes. The tag is set after every successful play, because a channel keeps its old tag from clip to clip just as it keeps its volume.

The cost is small. The loop makes at most 129 group queries, and it runs only when no free channel was obtained. A channel could end between the failed call and the search, but then the worst outcome is one extra replacement or one dropped clip, so I do not add locking around it.

A headless run has no device, so a test of this needs the mixer open, for instance on SDL's dummy audio driver. It should fill all channels with long clips and check four cases: a louder clip takes the quietest channel, an equal one takes the oldest, a quieter one leaves every channel alone, and lowering the master volume in between does not alter the choice. The start times should be some milliseconds apart, so that the oldest clip is unambiguous.

@@ -1,8 +1,10 @@
 /*
  * Plays clips and music through SDL_mixer. Clips go from path to cached chunk to a free channel,
- * while music has a single slot that is freed before the next track loads. The volumes asked for
- * are stored without the master factor, so that a change of master volume can recompute what is
- * already playing.
+ * or, when none is free, to the channel of the quietest clip that is no louder than the new one.
+ * Each channel is tagged with the level of its clip, so that SDL_mixer's channel groups can tell
+ * which clip of a level is the oldest. Music has a single slot that is freed before the next track
+ * loads. The volumes asked for are stored without the master factor, so that a change of master
+ * volume can recompute what is already playing.
  */
 #include "app/SdlAudioDevice.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// Picks the channel that gives way to a new clip of this level when none is free: the quietest one
+// playing and, among equally quiet ones, the one that started first. Returns -1 when everything
+// playing is louder than the new clip.
+int channelToTakeOver(int level) {
+    // The tag of a channel is the level of its clip, so the groups are tried from silent upwards.
+    // A group with nothing playing gives -1.
+    for (int quiet = 0; quiet <= level; ++quiet) {
+        const int channel = Mix_GroupOldest(quiet);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,7 +69,9 @@
 }
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too, where
-// SDL_mixer would only query the volume.
+// SDL_mixer would only query the volume. Without the master factor, the result is also the level
+// that ranks clips competing for a channel; being 0 or more, it is never the tag -1, which
+// SDL_mixer takes to mean all channels.
 int SdlAudioDevice::mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -68,8 +89,20 @@
 void SdlAudioDevice::playClip(const std::string& path, float volume) {
     Mix_Chunk* chunk = clip(path);
     if (!chunk) return;
+    const int level = mixVolume(volume);
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) return; // every channel busy: this one is dropped
+    if (channel < 0) {
+        // Every channel is busy. With clips at 1.0 and one at 0.2 playing, a new clip at 0.9 takes
+        // the place of the one at 0.2, while a new clip at 0.1 is dropped.
+        const int taken = channelToTakeOver(level);
+        if (taken < 0) return;
+        // Playing on a busy channel ends the clip that was there.
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel < 0 || channel >= kChannels) return;
+    // The tag outlives the clip, so it is set for every play. An old tag on an idle channel does no
+    // harm, since only playing channels are considered.
+    Mix_GroupChannel(channel, level);
     channelVolume_[static_cast<size_t>(channel)] = volume;
     // A channel keeps its volume from clip to clip, so it is set for every play: 0.5 at master 0.5
     // gives 32.
@@ -98,6 +131,8 @@
 
 void SdlAudioDevice::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    // The channel tags stay as they are: they rank clips by the volume asked for, which the master
+    // volume does not change.
     for (int ch = 0; ch < kChannels; ++ch)
         Mix_Volume(ch, mixVolume(channelVolume_[static_cast<size_t>(ch)] * master_));
     Mix_VolumeMusic(mixVolume(musicVolume_ * master_));
